`readForm` treats any line that begins with the boundary text as a delimiter. With boundary `X`, a content or preamble line such as `--Xtra` makes it reject the whole form, although the line is ordinary text. It also misses a delimiter that directly follows the blank line after a part's headers, so an empty part either swallows the next part as its content or makes the form fail.

Text after the boundary that is neither the closing `--` nor optional blanks and a line end should leave the line as ordinary text. A part whose headers are directly followed by a delimiter should have empty content. Other well-formed forms should read as before.

`readForm` has two ideas of what a delimiter is, and they disagree. When it looks for the end of a part's content, it calls `body.find(next, contentStart)`, where `next` is a line end followed by `--` and the boundary. That search accepts any line that starts with the delimiter text. At the top of the next round, the loop checks what follows: either `--`, or blanks and a line end. If neither is there, it returns `std::nullopt`.

The second check is the right definition, but it comes too late. By the time it runs, the content has already been cut at the candidate, and the only answer left is to reject the whole form. What the loop should conclude is that the candidate is not a delimiter, and that the search has to go on.

Take boundary `X` and one part named `a` whose content is `one`, a line `--Xtra`, and a line `two`, followed by the closing `--X--`. Today `contentEnd` lands on the line end before `--Xtra`, and `at` moves just past `--X`. The remaining text starts with `tra`, which is neither `--` nor a line end, so the result is `nullopt`. With the full check inside the search, `--Xtra` is passed over and the content becomes `one\r\n--Xtra\r\ntwo`.

The opening of the body has the same fault. If the body starts with the delimiter text, `at` is set to `delimiter.size()` without a look at the rest of the line. A preamble whose first line is `--Xtra` therefore makes the form fail, even when a proper `--X` line follows. A later preamble line of that kind fails too, because the `else` branch takes the first match of `next`.

The second problem is where the content search starts. `contentStart` is `headEnd + 4`, just past the blank line, while `next` begins with a line end. If a delimiter stands immediately after the blank line, the only line end before it is the one that the blank line already used, so the search cannot match there. The multipart grammar makes a part's body optional, and the line end before a delimiter belongs to the delimiter, so this is a legitimate way to write an empty part.

The effect can be worse than a rejection. Suppose part `a` has only its headers and the blank line, then `--X` follows, then part `b` with content `v`, then `--X--`. Today the search for the end of `a` skips the `--X` line and stops before `--X--`. The result is a single part `a` whose content is the text `--X`, the headers of `b`, and `v`. Under the new rule there are two parts, `a` with empty content and `b` with `v`. If `--X--` itself directly follows the blank line of a lone part, today's result is `nullopt`, and the new one is a part with empty content.

I want one definition of a delimiter line, applied at the moment a candidate is found. `completeDelimiter` takes the position just after the delimiter text and decides whether the line really is a delimiter. It returns a `delimiterLine` that holds where the content before it stops, where reading continues, and whether it closes the form. `findDelimiter` runs `body.find` and moves on from candidates that `completeDelimiter` refuses. `openingDelimiter` covers the one position where no line end precedes the delimiter, namely the start of the body, and otherwise falls back to the same search from position 0.

A smaller alternative is to keep the loop as it is and retry the search when the check at its top fails. By then, however, the part has already been pushed into `parts` with shortened content, so the loop would have to reopen it. The opening would also need a retry of its own. Checking before accepting avoids both, and it lets the loop body assume that `found` is always a real delimiter.

For the empty part, I start the search at `contentStart - 2`, the line end of the blank line. The code already uses this trick for `headEnd`, where the search starts two bytes back so that a part without header lines is recognised. The consequence is that `found->begin` can lie before `contentStart`, and a plain subtraction would then wrap around. Taking `std::max` of the two positions gives a length of zero. It also keeps the empty view pointing into the body, as the comment on `content` in `formPart` promises, and it needs `<algorithm>`.

The strictness of the check has to stay exactly as it is for lines that pass today. Blanks between the boundary and the line end are still allowed. The closing form still needs only `--` after the boundary, and whatever comes after that is still ignored. Requiring a line end or the end of the body there would reject input that `readForm` accepts now, and this fix has no reason to do that.

Malformed input should still fail. If the body stops right after `--X`, there is neither `--` nor a line end, so the candidate is refused, no later one exists, and `findDelimiter` returns `nullopt`, which `readForm` passes on. A lone `--X junk` line at the end behaves the same way. A body in which no delimiter line is found at all is rejected before the loop starts, and a part with no delimiter after its content is rejected inside it. A body that holds only `--X--` still gives an empty list of parts.

The repeated search stays linear in the size of the body. After a refused candidate, the next search starts two bytes further on, past the line end that opened it, and a new candidate has to begin with a line end of its own. The blank scan in `completeDelimiter` stops at the first character that is not a space or tab, so blanks after one candidate are not scanned again for another.

For callers, the signature and the meaning of `nullopt` do not change. The server code passes the body and the boundary from `formBoundary` to `readForm`, and it still compiles as it is. What it can notice is that some forms that used to be rejected now parse, and that an empty part no longer absorbs its neighbour. Both differences follow from the rule, so I also state the rule in the comment at the top, where the parsing is summarised.

Tests should pin down both sides of the rule. A content line `--Xtra` has to come back inside the content with its line ends intact, and a preamble that starts with `--Xtra` must not stop the first real part from being read. The two-part form with an empty `a` should give exactly two parts with contents of lengths 0 and 1, and the variant closed directly after the blank line should give one empty part.

The remaining tests should guard against loosening the parser. A form whose only later candidate is `--Xtra` has no closing delimiter and must still be `nullopt`. A delimiter followed by spaces or tabs before its line end must still separate two parts. An empty part written with its own extra line end, so that the delimiter comes after two line ends beyond the headers' own, must still have empty content, because there `found->begin` equals `contentStart`.

@@ -4,9 +4,13 @@
  * lists through eachParameter(), which undoes quoting. Names and file names are copied, while a
  * part's content stays a view, so the body must outlive the parts. Any syntax error gives nullopt
  * for the whole input, never a partial result.
+ *
+ * A delimiter is recognised by its whole line, not by its first characters. With boundary X, the
+ * line "--Xtra" is therefore ordinary text of the content or the preamble it stands in.
  */
 #include "demo/model/form.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace demo_model {
@@ -73,6 +77,47 @@
   return true;
 }
 
+// A delimiter found in the body.
+struct delimiterLine {
+  std::size_t begin;  // the line end before the delimiter, or 0 when it opens the body
+  std::size_t end;    // past its line end, or past the "--" of the closing delimiter
+  bool closing;
+};
+
+// Checks what follows the delimiter text, which stops at `at`. With boundary X, "--X" is followed
+// either by "--", which ends the form, or by optional blanks and a line end. Anything else, as in
+// "--Xtra", means that the line is no delimiter, and gives nullopt.
+std::optional<delimiterLine> completeDelimiter(std::string_view body, std::size_t begin, std::size_t at) {
+  // What comes after the closing "--" is an epilogue and is not looked at.
+  if (body.substr(at).starts_with("--")) return delimiterLine{begin, at + 2, true};
+  while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
+  if (!body.substr(at).starts_with("\r\n")) return std::nullopt;
+  return delimiterLine{begin, at + 2, false};
+}
+
+// The first delimiter at or after `from`. `next` is the delimiter text with the line end before it.
+std::optional<delimiterLine> findDelimiter(std::string_view body, std::string_view next, std::size_t from) {
+  std::size_t begin = body.find(next, from);
+  while (begin != std::string_view::npos) {
+    const std::optional<delimiterLine> line = completeDelimiter(body, begin, begin + next.size());
+    if (line) return line;
+    // Only the start of the line matched. Go on after its line end.
+    begin = body.find(next, begin + 2);
+  }
+  return std::nullopt;
+}
+
+// The delimiter before the first part. Only at the very start of the body can it stand without a
+// line end before it.
+std::optional<delimiterLine> openingDelimiter(std::string_view body, std::string_view delimiter,
+                                              std::string_view next) {
+  if (body.starts_with(delimiter)) {
+    const std::optional<delimiterLine> line = completeDelimiter(body, 0, delimiter.size());
+    if (line) return line;
+  }
+  return findDelimiter(body, next, 0);
+}
+
 }  // namespace
 
 std::optional<std::string> formBoundary(std::string_view contentType) {
@@ -92,22 +137,12 @@
   const std::string delimiter = "--" + std::string(boundary);
   const std::string next = "\r\n" + delimiter;
   // The first delimiter opens the body, or ends a preamble.
-  std::size_t at;
-  if (body.starts_with(delimiter)) {
-    at = delimiter.size();
-  } else {
-    at = body.find(next);
-    if (at == std::string_view::npos) return std::nullopt;
-    at += next.size();
-  }
+  std::optional<delimiterLine> found = openingDelimiter(body, delimiter, next);
+  if (!found) return std::nullopt;
   std::vector<formPart> parts;
-  // At the top of each round, at is just past a delimiter. With boundary X, "--X" is followed
-  // either by "--", which ends the form, or by a line end and another part.
-  for (;;) {
-    if (body.substr(at).starts_with("--")) return parts;  // the closing delimiter
-    while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
-    if (!body.substr(at).starts_with("\r\n")) return std::nullopt;
-    at += 2;
+  // At the top of each round, found is the delimiter before the next part, or the closing one.
+  while (!found->closing) {
+    const std::size_t at = found->end;
     // The search starts two bytes back, at the line end just passed, so a part with no header
     // lines is recognised too. headEnd is then at - 2 and headers is empty, not a negative length.
     const std::size_t headEnd = body.find("\r\n\r\n", at - 2);
@@ -139,13 +174,16 @@
     if (!named) return std::nullopt;
     const std::size_t contentStart = headEnd + 4;
     // The line end before the delimiter belongs to the delimiter, so "hi\r\n--X" has the content
-    // "hi". Line ends within the content are kept.
-    const std::size_t contentEnd = body.find(next, contentStart);
-    if (contentEnd == std::string_view::npos) return std::nullopt;
+    // "hi". Line ends within the content are kept. The search starts two bytes back, at the line
+    // end of the blank line, because a part without content may have its delimiter right there.
+    found = findDelimiter(body, next, contentStart - 2);
+    if (!found) return std::nullopt;
+    // In that case begin lies before contentStart, and the content is empty.
+    const std::size_t contentEnd = std::max(found->begin, contentStart);
     part.content = body.substr(contentStart, contentEnd - contentStart);
     parts.push_back(std::move(part));
-    at = contentEnd + next.size();
   }
+  return parts;
 }
 
 }  // namespace demo_model
